When a tab refreshes automatically, the timer reloads its page even if the user is halfway through writing in a text field there, and the text is lost. The automatic refresh should hold off while the text field that has the focus contains text the user has changed, whether or not the tab is the active one. It should resume on its usual schedule once that is over. Pages with an untouched field should keep refreshing as before.

The refresh branch of OnTimer checks only the timer id, m_bAutoRefresh and whether the tab may refresh while it is active. If those conditions hold, it calls Reload() at once, and nothing looks at what the user is doing in the page. A comment being written in a text area disappears at the next tick. Inactive tabs are affected as well, because !m_bActive alone satisfies the last condition. Somebody who starts a form and switches to another tab to look something up can therefore lose the text.

The view already has GetFocusedEditKind(), which gives 1 for a focused text input, 2 for a text area and 0 otherwise. Using it alone would hold back too much: a page that puts the focus in its own empty search box would stop refreshing. I therefore use it only as a first filter, and then compare the focused element's value with its defaultValue, which is the text the page supplied. Only a difference between the two suspends the refresh. The comparison goes into a small helper that uses the same dispatch helpers as LinkAtPoint and releases both the document and the element before it returns.

Take a search box with defaultValue "" into which the user has typed "hello". Today the tick calls Reload() and the text is lost. With the check, "hello" differs from "", so this tick does nothing. If the user clears the box, both strings are empty and the next tick reloads. A field that the page fills with "Paris" and the user leaves alone has equal strings, so it reloads both today and with the check.

The check belongs in the timer branch and not in Reload(), because favorites and the tab commands also call Reload() when the user explicitly wants a reload, and that must still happen. I leave the timer running when a tick is skipped. It repeats, so the next tick asks again, and neither m_nRefreshTimer nor the period needs to change. The cost is that the reload can come up to one full period after the text is gone, which is acceptable for a periodic refresh. If there is no document or no active element, the helper reports no typed text and the reload goes ahead as it does now.

Only the focused field is examined, so text left in a field that has since lost the focus does not delay the refresh. A field inside a frame is probably not covered either, because the helper reads activeElement of the top document only. One point still has to be checked against the real control: whether a prefilled text area with several lines reports the same line breaks in value and defaultValue. A test should pin down four cases: changed text suppresses the reload, equal text allows it, restoring the text lets the next tick reload, and a direct Reload() ignores the check. The first case should run with m_bActive both set and clear.

@@ -78,6 +78,25 @@
     // last tagName read, or stays empty if the hit was not an element.
     if (element) element->Release();
     return tag;
+}
+
+// Whether the text field with the focus holds text that the user changed: its value differs from
+// the defaultValue the page gave it. False without a focused text field.
+bool HasTypedText(const CPlenqExplorerView* view)
+{
+    // Only text inputs and text areas count. A list or a button has no text to lose.
+    if (view->GetFocusedEditKind() == 0) return false;
+    IDispatch* document = view->GetHtmlDocument();
+    if (!document) return false;
+    IDispatch* element = GetDispatchObject(document, L"activeElement");
+    document->Release();
+    if (!element) return false;
+    const CString text = GetDispatchString(element, L"value");
+    const CString initial = GetDispatchString(element, L"defaultValue");
+    element->Release();
+    // Example: a search box that the page focused but nobody typed in has "" for both and gives
+    // false.
+    return strcmp(text, initial) != 0;
 }
 
 // The first descendant window of a class, searched level by level.
@@ -637,7 +656,10 @@
             }
         } else if (m_nRefreshTimer && (int)id == m_nRefreshTimer && m_bAutoRefresh &&
                    (!m_bActive || (options && options->m_bAutoRefreshActive))) {
-            Reload();
+            // A reload would throw away what the user is writing in the page, in the active tab
+            // or in one left for a moment. The tick is skipped then. The timer keeps running, so
+            // the next tick asks again.
+            if (!HasTypedText(this)) Reload();
         }
     });
     Default();
